FixtureStore::page takes a size, but not every size works. A page 2 to 19 pixels high never finishes drawing, and on a narrow page a number wider than the page is cut off at the sides. Tests should be able to build very low pages and narrow strips that show their whole number. Pages whose number already fits, including the default size, should look as they do now.

The ruled lines' vertical positions and the number's font size are taken from the page's height alone. Ruled lines start at `size.height() / 8`, stop before `size.height() * 7 / 8` and advance by `size.height() / 20`, and the number's font gets a pixel size of `size.height() / 8`. Both integer divisions reach zero on low pages, and the width plays no part in choosing the font. So `page` offers a size parameter but really serves only pages that are tall enough and wide enough for their number.

At a height of 16 the loop starts at y = 2 with a limit of 14 and a step of 0, so y never moves and the call hangs. The same happens for heights from 2 to 19. With the step held in `spacing` and tested in the loop condition, that page gets no ruled lines and a 2-pixel font. I prefer leaving such a page unruled to raising the step to 1, because the pen is 4 pixels wide and lines one pixel apart would merge into a solid grey block behind the number. Below a height of 8 the font size is also 0, which is not a valid pixel size for `QFont`, so I raise it to at least 1.

The width problem shows on a page of 100 by 1100 with the number 121. The font is 137 pixels, and `drawText` clips to `image.rect()`, so three digits at that size lose their outer parts. The new code measures the number with the painter's font metrics. If the text is, say, 228 pixels wide, the size becomes 137 * 80 / 228, which is 48, and the number fits between the ends of the ruled lines. Those lines already run from a tenth to nine tenths of the width, so aiming for that span also leaves some slack for rounding in the glyph widths.

I shrink the font only when the number is wider than the whole page, not when it merely passes the ends of the ruled lines. Deriving the font from the smaller of width and height would be simpler, but it would change images whose number fits today. At the default 850 by 1100 the spacing is still 55 and the font still 137 pixels, so the fixtures that other tests build keep their appearance. The 1-pixel floor means that a page only a few pixels wide may still not hold a long number, which no font size can cure.

A test should pin down that `page` returns for a size such as 200 by 16 and that the saved JPEG has that size. For a narrow strip, it could check that the outermost columns contain no dark blue, with some tolerance for JPEG compression. Comparing exact glyph widths would be fragile, since they depend on the font installed. The signature of `page` stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,27 @@
 #include "tests/support/fixturestore.h"
 
 namespace qmr::test {
+
+namespace {
+
+// Sets the painter's font for the number of a page of the given size: an eighth of the page's
+// height, or smaller where the number would be wider than the page. It is then made to fit
+// between the ends of the ruled lines.
+void setNumberFont(QPainter& p, const QString& number, const QSize& size)
+{
+    QFont font = p.font();
+    // A height under 8 would give a pixel size of 0, which QFont does not take.
+    const int pixels = qMax(1, size.height() / 8);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    const int width = p.fontMetrics().horizontalAdvance(number);
+    if (width > size.width()) {
+        font.setPixelSize(qMax(1, pixels * (size.width() * 8 / 10) / width));
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 FixtureStore::FixtureStore(const AppHome& home) : m_home(home)
 {
@@ -80,13 +102,14 @@
         p.setPen(QPen(Qt::darkGray, 4));
         // Ruled lines fall every h/20 between h/8 and 7h/8; at the default height of 1100 that is
         // y = 137 to 907, fifteen lines.
-        for (int y = size.height() / 8; y < size.height() * 7 / 8; y += size.height() / 20)
+        // A page under 20 pixels high has no room for them and stays unruled.
+        const int spacing = size.height() / 20;
+        for (int y = size.height() / 8; spacing > 0 && y < size.height() * 7 / 8; y += spacing)
             p.drawLine(size.width() / 10, y, size.width() * 9 / 10, y);
-        QFont font = p.font();
-        font.setPixelSize(size.height() / 8);
-        p.setFont(font);
+        const QString number = QString::number(pageNumber);
+        setNumberFont(p, number, size);
         p.setPen(Qt::darkBlue);
-        p.drawText(image.rect(), Qt::AlignCenter, QString::number(pageNumber));
+        p.drawText(image.rect(), Qt::AlignCenter, number);
     }
     const QString file = paths.computedPagePath(id);
     paths.ensurePathInHome(file);
